In FastBallsNeverPassThroughWalls, one of the slow balls stands directly on the path that the fast ball takes back from the wall. A collision there can distort the velocity that the test reads as the bounce. Keep the return path clear, and have the test verify that the slow balls stay undisturbed.

The five slow balls start at x = -300 with y = -200, -100, 0, 100 and 200. The fast ball starts at {150, 0}, moves only along x and bounces off the wall, so it travels back along y = 0, straight at the slow ball with i = 2. The check marked "bounced back" only asks for a negative x velocity. Both balls have the default mass of 1, and of two touching colliders the larger bounciness counts, here 1.0. A head-on hit would therefore hand nearly all of the fast ball's speed to the slow one, and the sign that the check reads would hang on a small remainder.

At speed 3000, the fast ball leaves the wall with its centre near x = 195 and touches a ball of radius 10 at x = -300 once its centre is near -285. That is 480 units, or about 10 steps of 50 units, in which the slow ball drifts less than 1 unit upwards. Whether they really collide depends on where the steps fall, because 50 units is more than the 30-unit span in which the two overlap. At speed 120 the fast ball does not get that far back.

Starting the row at -250 puts the slow balls at y = -250, -150, -50, 50 and 150. The nearest two are 50 units from the path, and the one at -50 drifts to about -45 within a second, while contact needs 15. I prefer this to moving the row further left, since a ball at 30000 would probably reach it there too, and to removing the middle ball, since the test should keep all five slow balls beside the fast one.

The test should also pin the separation down, so that a later change of positions cannot quietly bring the collision back. Each slow ball must still be at x = -300 and still move at 5 units a second in y. The x position also reveals a push that merely resolves an overlap, which the velocity alone might miss. I do not demand a particular return speed from the fast ball, because how much of 30000 the solver keeps still has to be checked.

@@ -86,8 +86,12 @@
         SCOPED_TRACE(c.what);
         engine::GameObject& wall = Box("wall", {200 + c.wallWidth / 2, 0}, {c.wallWidth, 2000});
         std::vector<engine::GameObject*> slow;
+        // The ball comes back along y = 0, so the slow balls keep off that line: they start at
+        // y = -250, -150, -50, 50 and 150 and drift 5 units up in 60 steps. The nearest stays at
+        // least 45 units away, and the radii of 10 and 5 touch at 15. A slow ball on the line
+        // could take over the speed that is read as the bounce below.
         for (int i = 0; i < 5; ++i)
-            slow.push_back(&Ball("slow", {-300, -200.0f + 100 * i}, 20, {0, 5}));
+            slow.push_back(&Ball("slow", {-300, -250.0f + 100 * i}, 20, {0, 5}));
         engine::GameObject& ball = Ball("ball", {150, 0}, 10, {c.speed, 0}, 1.0f);
         // The position is checked after every step, since a look at the end alone would miss a
         // ball that went through and came back.
@@ -97,6 +101,12 @@
         }
         EXPECT_LT(BodyOf(ball).velocity().x, 0) << "bounced back";
         EXPECT_LT(ball.transform().position().x, 200.0f);
+        // Undisturbed slow balls show that the velocity above comes from the wall alone. The
+        // position also gives away a push that only resolved an overlap.
+        for (engine::GameObject* o : slow) {
+            EXPECT_NEAR(o->transform().position().x, -300, 0.01) << "a slow ball was pushed";
+            EXPECT_NEAR(BodyOf(*o).velocity().y, 5, 0.01) << "a slow ball changed its speed";
+        }
         // Each case clears its own objects, because a wall left standing would have its near face
         // at the same x = 200 and could stop the next case's ball in place of the new wall.
         scene.Destroy(ball);
